The swap tests pin what a reason does to the picker's state when a replacement is found, but hardly anything when the search comes back empty. The failed-swap cases look at the missing card and the two outcome notes. A picker that forgot today's block, the too-hard step or the hurt handling whenever nothing could be offered would still pass. Please cover swaps with nothing left to offer, so that the reason's effect, message and settings changes are held to be the same as with a replacement. Existing checks must stay, and the picker itself does not change.

The opening comment of this file describes a swap as an ordered sequence that ends with noting the outcome, either as a move swapped in or, for two of the reasons, as a move left unreplaced. That order implies something the tests barely touch: whatever the reason does to the state is finished before anyone knows whether a card will be found. An empty search should therefore cost the user the card and nothing else.

The present failed-swap cases call `swap` with `stepup-1` and `w.allBut({"stepup"})`, so that only the step-up's own family is left to offer. They then check that `result.card` is absent, that `state.unreplaced` matches the table and that `state.swappedIn` is empty. They do not look at `state.blocks`, the families, the acknowledgement or the settings changes.

A concrete input shows the gap. Take `cantDoItHere` on `stepup-1` with nothing else to offer. If the picker returned early on an empty search and never stored the wall block, the result would have no card, `unreplaced` would stay `nullopt` and `swappedIn` would stay empty. All three present checks would pass, although the next pick could offer something at the wall again.

The cheapest way to reach an empty search is the one the failed-swap cases already use, so I give it a name, `swapInVain`, and let those cases call it too. It is fixed to `stepup-1` instead of taking a card, because the setup depends on the family having a single version. With a family such as squat, another version of the same move could still be offered, and a general helper would promise something it cannot keep.

For `cantDoItHere` I want literal contents and not only a comparison. I start with `{anchor}` recorded for `w.today` and the user's kit, then swap in vain. The expected list is `{anchor, wall}`, which shows both that the new block is stored and that the earlier one survives. An implementation that records the block only after a successful search would leave `{anchor}` and fail.

For `tooHard` I stay with the squat family that the test already prepares and run the same card again with every move swapped away. I deliberately do not assert that this second run has no card, because whether a family's own easier version counts as swapped away is a separate question that this test need not settle. What must hold either way is that the stored step is the same and that the acknowledgement is still `easierNextTime`. Because the comparison sits inside the existing loop, it applies to both previous answers in the table.

For `itHurts` there is already a good reference: `PickerCall::itHurts` runs the handling alone and fills an expected state. I use it again for `stepup-1`. After the swap in vain, the acknowledgement and the settings changes must equal those of the handling, and the state must equal the expected one once `unreplaced` is set to stepup, `{itHurts}` and today. With the present checks, a swap that dropped `hurt->changes` on an empty search would go unnoticed; with the new ones it fails at `settingsChanges`.

That leaves the general rule, and `unclear` with it. I do not want to write down what `unclear` stores, since that is probably a detail of the picker that may change. Instead a new test runs each reason twice from an empty state with the same card, once with the whole library open and once in vain, and compares the two. Any effect a reason has must then show up equally in both runs, without the test having to know what it is.

The two states cannot be compared directly, because they are supposed to differ in the outcome: the open run sets `swappedIn`, and the run in vain may set `unreplaced`. The small helper `withoutOutcome` takes a copy and resets exactly those two fields. Comparing the remaining state as a whole is stronger than naming fields one by one, because a field added to `PickerState` later is covered as long as its equality stays defaulted.

One assumption needs care: the reason's own effect must not depend on the set of moves swapped away, otherwise the two runs could differ legitimately. The declarations of `PickerCall` support this, since `itHurts` takes no such set and the level steps are documented as always using the standing rules, which leave out anything that holds only for today. The random source is not a concern either, because `swap` seeds it afresh on each call and the draws influence the choice of a card, not the reason's effect.

The comparison would also be hollow if both runs found nothing. So the open run asserts that it has a card and the other expects none, and each message carries the reason's number, as the failed-swap table already does. With nothing swapped away there are other leg moves and gentle moves in the fixture's library, so I expect every reason to find something for `stepup-1`; that expectation comes from the fixture and from the purpose of the swap chains, and the first run of the suite has to confirm it.

Besides the tests, the opening comment needs a sentence, since it says that most tests go through the swap helper and should now mention the variant for empty searches and the rule it serves. The failed-swap table keeps its rows and its three checks, and only the call that builds the empty search moves behind the helper. No fixture or header has to change, because everything used here is already declared there or defined in this file.

@@ -2,9 +2,10 @@
  * Checks swapping on the picker, which takes the card on screen and a reason, returns a SwapResult
  * and updates the PickerState it is handed. The cases pin an order: the reason's own effect goes
  * into the state first, then the search runs against that changed state, and last the outcome is
- * noted as a move swapped in or, for two of the reasons, as a move left unreplaced. Most tests go
- * through the swap helper with a seeded random source; the first calls the picker directly so that
- * it can count draws.
+ * noted as a move swapped in or, for two of the reasons, as a move left unreplaced. The reason's
+ * effect and message hold even when the search finds nothing. Most tests go through the swap helper
+ * with a seeded random source, or through swapInVain for a search without a result; the first calls
+ * the picker directly so that it can count draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     const auto& w = world();
     SeededRandomSource random(seed);
     return w.picker.swapping(card, reason, away, w.now, w.settings(), history, state, random);
+}
+
+// A swap whose search finds nothing: every other move is away, and stepup has no second version to
+// turn to.
+SwapResult swapInVain(SwapReason reason, PickerState& state) {
+    const auto& w = world();
+    return swap(w.card("stepup-1"), reason, state, w.allBut({"stepup"}));
+}
+
+// The state without the note of how the search ended, which leaves what the reason itself stored.
+PickerState withoutOutcome(PickerState state) {
+    state.swappedIn.reset();
+    state.unreplaced.reset();
+    return state;
 }
 
 // Counts how often the picker asks for a random number. The constant 0 is enough, because the test
@@ -108,6 +123,13 @@
         ASSERT_TRUE(result.card);
         EXPECT_EQ(result.card->version, VersionID("lunge-1"));
     }
+
+    // With nothing left to offer, the block still joins the one from earlier today.
+    PickerState state;
+    state.blocks = PickerState::TodayBlocks{w.today, kit, {anchor}};
+    const auto result = swapInVain(SwapReason::cantDoItHere, state);
+    EXPECT_FALSE(result.card);
+    EXPECT_EQ(state.blocks, (PickerState::TodayBlocks{w.today, kit, {anchor, wall}}));
 }
 
 TEST(Swap, TooHardStoresTheStepDownBeforeSearching) {
@@ -146,6 +168,15 @@
         // squat-4b, and squat is recorded as swapped in.
         EXPECT_EQ(state.swappedIn, (PickerState::SwappedIn{MoveID("squat"), w.today}));
         EXPECT_FALSE(state.unreplaced);
+
+        // The same answer with every move swapped away: whatever the search still finds, the step
+        // down and the message are the same.
+        PickerState allAway;
+        allAway.families[MoveID("squat")] = family;
+        const auto again =
+            swap(w.card("squat-4b", FocusArea::legs, 0, 0.5), SwapReason::tooHard, allAway, w.allBut({}));
+        EXPECT_EQ(again.acknowledgement, Acknowledgement::easierNextTime());
+        EXPECT_EQ(withoutOutcome(allAway), withoutOutcome(state));
     }
 }
 
@@ -173,6 +204,19 @@
         expected.swappedIn = PickerState::SwappedIn{MoveID("calf"), w.today};
         EXPECT_EQ(state, expected);
     }
+
+    // A swap that finds nothing passes on the same handling and adds only the note of the reason.
+    PickerState expected;
+    const auto hurt =
+        PickerCall::itHurts(w.card("stepup-1"), w.picker, w.now, w.settings(), w.laterToday(), expected);
+    ASSERT_TRUE(hurt);
+    PickerState state;
+    const auto result = swapInVain(SwapReason::itHurts, state);
+    EXPECT_FALSE(result.card);
+    EXPECT_EQ(result.acknowledgement, hurt->acknowledgement);
+    EXPECT_EQ(result.settingsChanges, hurt->changes);
+    expected.unreplaced = PickerState::UnreplacedReason{MoveID("stepup"), {SwapReason::itHurts}, w.today};
+    EXPECT_EQ(state, expected);
 }
 
 TEST(Swap, AReplacementNeverOffersTheFeedbackRow) {
@@ -197,6 +241,25 @@
         EXPECT_FALSE(result.card->check);
         EXPECT_EQ(state.swappedIn, (PickerState::SwappedIn{result.card->move, w.today}));
         EXPECT_EQ(state.unreplaced, earlier);
+    }
+}
+
+TEST(Swap, TheReasonsEffectDoesNotDependOnTheSearch) {
+    const auto& w = world();
+    // The same card and reason twice, once with the whole library open and once with nothing left.
+    // Comparing the two runs covers each reason without spelling out what it stores.
+    for (const auto reason : allReasons) {
+        PickerState open;
+        const auto replaced = swap(w.card("stepup-1"), reason, open);
+        ASSERT_TRUE(replaced.card) << static_cast<int>(reason);
+
+        PickerState vain;
+        const auto refused = swapInVain(reason, vain);
+        EXPECT_FALSE(refused.card) << static_cast<int>(reason);
+
+        EXPECT_EQ(refused.acknowledgement, replaced.acknowledgement) << static_cast<int>(reason);
+        EXPECT_EQ(refused.settingsChanges, replaced.settingsChanges) << static_cast<int>(reason);
+        EXPECT_EQ(withoutOutcome(vain), withoutOutcome(open)) << static_cast<int>(reason);
     }
 }
 
@@ -225,8 +288,7 @@
          }) {
         PickerState state;
         state.unreplaced = c.before;
-        // Nothing else is left to offer.
-        const auto result = swap(w.card("stepup-1"), c.reason, state, w.allBut({"stepup"}));
+        const auto result = swapInVain(c.reason, state);
         EXPECT_FALSE(result.card);
         EXPECT_EQ(state.unreplaced, c.after) << static_cast<int>(c.reason);
         EXPECT_FALSE(state.swappedIn);
